The kept-flights tests repeat their scaffolding. Two of them set up the same log capture, temporary folder and `FlightLibrary` by hand. The archived-flight test reassigns one result variable for each query and then reads the set numbers from it. `withChangedSet` takes a whole download although it only uses the packets, and the overview of what the file tests sits inside that helper, where nobody looks for it. The shared set-up should be stated once, so that each test shows only its own case. Test names must stay as they are, and no check may be dropped or loosened.

The first two tests begin with the same scaffolding. `AFlightIsKnownByItsPacketsWhateverSettingsWereWrittenSince` declares a `LogCapture`, a `TempDir` and a `FlightLibrary` on that folder, and then opens the library. `WithoutALibraryEveryFlightCountsAsNotKeptAndSaysWhy` declares the same `LogCapture` at its top, and further down a second `TempDir` and a `FlightLibrary` named `closed`, which it deliberately leaves unopened. The only real difference between the two is whether `open()` is called, and that difference is hard to see among the identical declarations.

A GoogleTest fixture fits this well. It can own the log capture, the folder and the library, with the library constructed but not opened. That starting state serves both tests: the first already has an explicit `ASSERT_TRUE(flights.open().ok())`, and the second needs exactly a library that has never been opened. I do not want the fixture to call `open()` in a `SetUp`, because the second test would then have to build its own closed library again, and half of the duplication would come back.

Member order matters here. Today the locals in the first test are destroyed in reverse order, so the library goes first, then its folder, then the log capture. If the fixture declares `quiet`, `dir` and `flights` in that order, the destruction order is the same. It also makes `dir.path()` valid when `flights` is initialised from it. A later reordering of the members would break this without any visible sign, so a short comment beside them is worthwhile.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `SetListsReadAsAFlyerWouldSayThem` has to become a `TEST_F` as well, although `setListText` needs no library. The cost is one temporary directory and an unopened library object for that test. The alternative is to move it to a suite of its own, but that would change its full name and could upset anyone who filters by it. Naming the fixture `KeptFlights` keeps all three names exactly as they are.

The base class has to be written `::testing::Test` with the leading colons. The file has `using namespace tevusb;`, and the program has its own `tevusb::testing` namespace, so an unqualified `testing::Test` would be ambiguous. The fixture can sit in the existing anonymous namespace next to `withChangedSet`.

The second repetition is in the queries. In the archived-flight test, `kept` is first filled from the unchanged download and then overwritten twice, and after each overwrite only `kept.setNumbers` is read. A small fixture member, `unkeptSets`, which queries the fixture's library and returns those numbers, turns each pair of statements into one expectation. The first query should keep using the full result, because it also checks `setCount`, `any()` and the library's outcome, and its variable can then be `const`. The second test should also keep calling `findUnkeptFlights` directly, because it passes a null library or reads `kept.library`, which the shortcut would hide.

`withChangedSet` takes a `library::DownloadInput` by value, loops over `download.packets` and returns that member. The settings, comments and firmware version are copied for nothing, and returning a member of a parameter copies the packets once more. Taking the packet vector by value is more honest about what the helper needs, and returning that parameter allows a move. The five comment lines at the top of its body mostly describe `findUnkeptFlights` and `setListText`, not this helper. They belong on the fixture, where a reader starts. The remark about `withChangedSet` itself can go into the helper's own comment.

Two inputs show that the results do not move. Suppose reading 29 in the first packet of set 2 is 0x1234. The present helper writes 0x1234 ^ 0x5A5, which is 0x1791, into word 30, the same position in the packet. The new helper does the same, because the loop body is untouched. The query then expects `{2}` both before and after. For `simulatedDownload(3, 7)`, the fixture header writes 4007 into word 31 of every set's first packet, so the expected answer is `{1, 2, 3}` under the present lines and under the new ones.

One edge needs care. At present the second test shows a few lines above the query that its library was never opened, since `closed` is declared right there. With the shared member, someone could later open the library in the fixture, and the case would lose its meaning. The `NotOpen` check would probably catch that, but with a less direct message. I therefore want an `ASSERT_FALSE(flights.isOpen())` just before the query, which states the precondition outright. `isOpen()` is public on `FlightLibrary`, and `open()` is not called in that test, so the assertion holds.

The existing expectations are the safety net for this work, so each one has to survive: the set numbers `{2}` and `{1, 2, 3}`, the empty packet list, the size of 2 for the unopened library and its `NotOpen` status. Only the place where the inputs are prepared changes. Nothing outside the test code is affected, since `withChangedSet` lives in an anonymous namespace and the fixture will too. No new include is needed either, because `LogCapture`, `TempDir` and `FlightLibrary` are already in use here.

@@ -14,57 +14,66 @@
 
 namespace {
 
-// The packets of `download` with one reading of set `set` (1-based) changed: a flight the
-// library has never seen.
-std::vector<data::MemoryPacket> withChangedSet(library::DownloadInput download, int set) {
-    // Tests findUnkeptFlights, which compares the sets in a list of packets with the flights a
-    // FlightLibrary holds. It reports setCount, the 1-based numbers of the sets it did not find,
-    // and the library's outcome. When there is no library, a failed one or one never opened, every
-    // set counts as unkept. withChangedSet alters one word of one set so that set reads as a
-    // flight never archived. setListText turns set numbers into a short English phrase.
+// Tests findUnkeptFlights, which compares the sets in a list of packets with the flights a
+// FlightLibrary holds. It reports setCount, the 1-based numbers of the sets it did not find,
+// and the library's outcome. When there is no library, a failed one or one never opened, every
+// set counts as unkept. setListText turns set numbers into a short English phrase.
+//
+// Each test starts with the log captured and a library on a fresh folder. The library is not
+// open yet: a test that needs it to answer calls open() itself.
+class KeptFlights : public ::testing::Test {
+  protected:
+    // The numbers of the sets in `packets` that the library does not hold.
+    std::vector<int> unkeptSets(const std::vector<data::MemoryPacket>& packets) const {
+        return findUnkeptFlights(&flights, packets).setNumbers;
+    }
+
+    // Destroyed in reverse order: the library goes before its folder is removed.
+    tevusb::testing::LogCapture quiet;
+    TempDir dir;
+    FlightLibrary flights{dir.path()};
+};
+
+// `packets` with one reading of set `set` (1-based) changed, so that the set reads as a flight
+// the library has never seen.
+std::vector<data::MemoryPacket> withChangedSet(std::vector<data::MemoryPacket> packets, int set) {
     int seen = 0;
-    for (auto& p : download.packets) {
+    for (auto& p : packets) {
         if (p.beginsSet() && ++seen == set) {
             // Word 30 of the set's first packet becomes reading 29 with some bits flipped by XOR,
             // so the packets no longer match the archived set.
             p.setWord(30, static_cast<std::uint16_t>(p.reading(29) ^ 0x5A5));
         }
     }
-    return download.packets;
+    return packets;
 }
 
 }  // namespace
 
-TEST(KeptFlights, AFlightIsKnownByItsPacketsWhateverSettingsWereWrittenSince) {
-    tevusb::testing::LogCapture quiet;
-    TempDir dir;
-    FlightLibrary flights(dir.path());
+TEST_F(KeptFlights, AFlightIsKnownByItsPacketsWhateverSettingsWereWrittenSince) {
     ASSERT_TRUE(flights.open().ok());
     const auto download = simulatedDownload(3);
     for (const auto& item : flights.archiveDownload(download)) {
         ASSERT_TRUE(item.outcome.ok());
     }
 
-    auto kept = findUnkeptFlights(&flights, download.packets);
+    const auto kept = findUnkeptFlights(&flights, download.packets);
     EXPECT_EQ(kept.setCount, 3);
     EXPECT_FALSE(kept.any());
     EXPECT_TRUE(kept.library.ok());
 
     // Set 2 was flown again after the download: only it would be lost.
-    kept = findUnkeptFlights(&flights, withChangedSet(download, 2));
     // Archived flights are matched by packet content, so only set 2 is reported.
-    EXPECT_EQ(kept.setNumbers, (std::vector<int>{2}));
+    EXPECT_EQ(unkeptSets(withChangedSet(download.packets, 2)), (std::vector<int>{2}));
 
     // A download made with a different second argument holds different flights, so all three sets
     // are reported.
-    kept = findUnkeptFlights(&flights, simulatedDownload(3, 7).packets);
-    EXPECT_EQ(kept.setNumbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(unkeptSets(simulatedDownload(3, 7).packets), (std::vector<int>{1, 2, 3}));
     // An empty packet list holds no sets at all.
     EXPECT_EQ(findUnkeptFlights(&flights, {}).setCount, 0);
 }
 
-TEST(KeptFlights, WithoutALibraryEveryFlightCountsAsNotKeptAndSaysWhy) {
-    tevusb::testing::LogCapture quiet;
+TEST_F(KeptFlights, WithoutALibraryEveryFlightCountsAsNotKeptAndSaysWhy) {
     const auto packets = simulatedDownload(2).packets;
     auto kept = findUnkeptFlights(nullptr, packets);
     EXPECT_EQ(kept.setNumbers, (std::vector<int>{1, 2}));
@@ -76,17 +85,15 @@
     kept = findUnkeptFlights(nullptr, packets, damaged);
     EXPECT_EQ(kept.library.message, "index damaged");
 
-    // A library object that never opened cannot vouch for anything either.
-    TempDir dir;
-    FlightLibrary closed(dir.path());
-    // A library that was constructed but never opened reports NotOpen, and every set still counts
-    // as unkept.
-    kept = findUnkeptFlights(&closed, packets);
+    // The fixture's library was never opened here, so it cannot vouch for anything either: it
+    // reports NotOpen, and every set still counts as unkept.
+    ASSERT_FALSE(flights.isOpen());
+    kept = findUnkeptFlights(&flights, packets);
     EXPECT_EQ(kept.setNumbers.size(), 2U);
     EXPECT_EQ(kept.library.status, library::LibraryStatus::NotOpen);
 }
 
-TEST(KeptFlights, SetListsReadAsAFlyerWouldSayThem) {
+TEST_F(KeptFlights, SetListsReadAsAFlyerWouldSayThem) {
     // One number takes "set", two are joined by "and", and longer lists use commas with "and"
     // before the last.
     EXPECT_EQ(library::setListText({2}), "set 2");
